The frame tests should pin down what DecodeFrame does with a frame that has lost bytes. Today a few hand-written rows cover damage of this sort, but a frame that ends inside its length, body or check bytes is hardly tried, and neither is one that lost a single byte in the middle and still has its end marks. UDP input can be malformed, so such frames must decode to 0. For frames cut short, the tests should also show that reply bytes past the payload length keep what they held, because readers of short answers see those bytes.

DecodeFrame promises to return 0 for a bad frame, and its header names a wrong checksum, a zero length and a frame running off the end of raw. The rows at the end of corruptedFramesAreBad_data touch the last case in three ways. One length byte claims five payload bytes, one frame stops right after an escape mark, and one consists of the two start marks alone. These are single points, while a frame can end after any of its bytes.

Two kinds of loss are worth separating. In the first, the tail is missing, so the decoder runs out of input somewhere between the start marks and the check bytes. In the second, one byte is gone from the middle and the end marks are still present. The bytes behind the gap then move up, and the decoder reads a body byte as a length byte or a check byte as a body byte. A bounds mistake would show up in the first kind, and a checksum mistake in the second.

For the first kind I prefer a loop over more rows. Encoding a payload and decoding every prefix, from the two start marks up to the point where the second check byte is missing, tries each position without a long table. The loop stops at encoded.size() - 3, because the last three bytes are the second check byte and the two end marks. Every prefix it tries therefore lacks part of the checksum, and the header's rule about running off the end settles the answer as 0.

Take the payload E6, whose frame is 05 05 81 80 E6 99 FC 06 06. The loop runs over prefixes of 2 to 6 bytes, and the longest is 05 05 81 80 E6 99. The existing rows near the end of the table do not contain that input, so a decoder that treated the missing second check byte leniently could slip past them. With the loop, the same input must give 0, and a failure message states how many bytes were kept and which length came back.

Three payloads are enough. E6 is the smallest useful frame. E2 00 05 contains a byte that is escaped, so one prefix ends between 0x04 and 0x0D, this time inside a frame that was otherwise correct. A payload of 200 bytes has a length that cannot be written as 0x80 plus the length in one byte, so it needs both length bytes, and it also gives the decoder a long body to run out of.

For the second kind, explicit rows are clearer, since each one shows the exact damage. The most interesting is 05 05 83 80 E2 00 0D 8A FC 06 06, where the escape mark before 0x0D is gone. The body still holds three bytes, so the stated length fits, and only the checksum can reject the frame. The sum falls from 0x1F6 to 0x1F2, which would call for check bytes 8E FC, while the frame carries 8A FC. In the row without the second length byte, E6 is taken as part of the length, and the frame runs off the end.

The return value is not the whole contract. The header also says that bytes beyond the payload length keep what they held, and FrameAssembler documents that readers of a short answer see such leftovers. The loop therefore fills reply with 0xAA before each decode and checks everything from payload.size() onwards. I do not check the bytes before that point, because a decoder may reasonably write payload bytes before it discovers that the frame is bad.

All the expected values follow from the header's contract and from the check arithmetic, which the comment on the 04 00 body also spells out. The decoder itself should need no change. The check on the untouched bytes uses std::all_of, so the file should include the algorithm header directly. The opening comment should also mention lost bytes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * DecodeFrame. The tables give exact wire bytes: two 0x05 marks, two bytes carrying the length,
  * the escaped body, two check bytes and two 0x06 marks. DecodeFrame returns the payload length,
  * and it returns 0 both for a bad frame and for an empty payload, so a zero-length frame counts as
- * bad. Random payloads from a fixed seed cover round trips up to MaxPayloadLength.
+ * bad. Frames that lost bytes, at the end or in the middle, must come out as bad too. Random
+ * payloads from a fixed seed cover round trips up to MaxPayloadLength.
  */
 #include "link/frame.h"
 #include "link/frameassembler.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarnel;
 using testsupport::bytes;
@@ -28,6 +31,8 @@
     void zeroLengthIsBad();
     void corruptedFramesAreBad_data();
     void corruptedFramesAreBad();
+    void cutFramesAreBad_data();
+    void cutFramesAreBad();
     void anyByteAfterEscapeDecodes();
     void tooLongPayloadIsRefused();
     void randomPayloadsRoundTrip();
@@ -131,6 +136,14 @@
     // A trailing 0x04 has no byte to pair with.
     QTest::newRow("escape at the very end") << hex("05 05 81 80 04");
     QTest::newRow("only marks") << hex("05 05");
+    // A frame that lost one byte in the middle still has its end marks, but the bytes behind the
+    // gap move up and are read as something else.
+    QTest::newRow("second length byte lost") << hex("05 05 81 E6 99 FC 06 06");
+    QTest::newRow("body byte lost") << hex("05 05 82 80 E7 F6 FB 06 06");
+    // Without its 0x04 the 0x0D still counts as one payload byte, so the length fits and only the
+    // check bytes give the loss away: they would have to be 8E FC.
+    QTest::newRow("escape mark lost") << hex("05 05 83 80 E2 00 0D 8A FC 06 06");
+    QTest::newRow("second check byte lost") << hex("05 05 81 80 E6 99 06 06");
 }
 
 void tst_Frame::corruptedFramesAreBad()
@@ -138,6 +151,34 @@
     QFETCH(QByteArray, received);
     std::array<std::uint8_t, ReplyBufferSize> reply{};
     QCOMPARE(DecodeFrame(bytes(received), reply), 0);
+}
+
+void tst_Frame::cutFramesAreBad_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("one byte") << hex("E6");
+    // One of the cuts falls between the 0x04 and the 0x0D that stand for the payload's 0x05.
+    QTest::newRow("escaped byte") << hex("E2 00 05");
+    // 0x80 plus 200 does not fit in one byte, so this length needs both length bytes.
+    QTest::newRow("long payload") << QByteArray(200, 'x');
+}
+
+void tst_Frame::cutFramesAreBad()
+{
+    QFETCH(QByteArray, payload);
+    QByteArray encoded;
+    QVERIFY(EncodeFrame(bytes(payload), encoded));
+
+    // From the bare start marks up to a frame that lacks its second check byte and the end marks.
+    for (qsizetype kept = 2; kept <= encoded.size() - 3; ++kept) {
+        std::array<std::uint8_t, ReplyBufferSize> reply;
+        reply.fill(0xAA);
+        const int length = DecodeFrame(bytes(encoded.left(kept)), reply);
+        QVERIFY2(length == 0, qPrintable(QStringLiteral("%1 bytes kept, length %2").arg(kept).arg(length)));
+        // The decoder may have written payload bytes before the frame ran out, but none past them.
+        QVERIFY(std::all_of(reply.cbegin() + payload.size(), reply.cend(),
+                            [](std::uint8_t b) { return b == 0xAA; }));
+    }
 }
 
 void tst_Frame::anyByteAfterEscapeDecodes()
